DELETE on /api/v1/messages ignores the filters that the list takes. A request with to=bob and no ids deletes the whole mailbox, which is a costly surprise for a test that only wants its own mail gone.

A delete that names from, to, subject, search, q or since should take out just the matching messages, across the whole mailbox. It answers with the count, 0 when none match. offset and limit do not narrow it. A filter given without a value should get a 400 and delete nothing. Deletes by ids, or with no filter, stay as they are.

The collection delete in route knows two cases today. It computes some from whether the query holds "ids", and passes !some to removeMessages as all. Every request without ids is therefore a delete of everything, whatever else its query says. The list route just above answers GET on the same path and hands the request to list, which takes filters, so a client has good reason to expect that the same arguments narrow a delete too.

Take a mailbox with three messages, of which one is addressed to bob, and send DELETE /api/v1/messages?to=bob. Under the present lines some is false, all is true, the loop over index.entries() collects three spans, and the reply after the rewrite is {"deleted":3}. Under the new lines the request reaches removeMatching, one ID is collected, one span is cut out, and the reply is {"deleted":1}.

A client could work around this by fetching the list and sending the IDs back, but the list is paged by limit, and the client has to know about the trap first. Answering 400 to a delete with filters would be safe but unhelpful, because the filter reading, the head match and the body search already serve the list. I would rather have the delete honour the filters than refuse them.

The main choice is how the filtered delete joins the existing path. removeMessages already resolves IDs to spans, removes duplicates and hands the rewrite to the view's thread, and removed already retries when the file changed. So I resolve the filter to IDs first and feed them into that path. Passing spans directly would be shorter, but spans go stale when the file changes, while IDs are looked up again on each attempt.

A plain list of IDs with all set to false is not quite enough, because of the reply. With no spans and all false, removeMessages answers 404 "No such message." That is right for a message asked for by ID, but wrong for a filter that matches nothing: a cleanup step run before a test should succeed on a mailbox that holds none of its mail. The bool therefore becomes a Target with Named, Matching and All, and an empty Matching delete answers {"deleted":0} with status 200.

The empty case has to be handled inside removeMessages and not only where the filter is evaluated. If the first attempt returns Removal::Changed, removed looks at the mailbox again and retries, and by then another program may have taken out the messages that were found. The retry then finds no spans, and the reply should still be a count of 0. Testing the target where the spans are counted covers the first attempt and the retries alike.

With the target added, ids, respond and tries travel together through removeMessages, the worker job, the loop step and removed. I group them in a Deletion so that each closure captures one value. tries defaults to REMOVE_TRIES, so callers that start a delete need not state it, and removed decrements a copy before it looks again. The condition for retrying is the same as now: a Changed result with more than one try left.

A retry keeps the IDs found the first time and does not evaluate the filter again. Mail that matches but arrives after the match stays in the mailbox, and the client has not had a chance to see it. A delete of All differs, since it collects the entries afresh on each attempt, and that is what it does today. I think both are the less surprising reading of their request.

The index is built from the newest messages back, so during a build a filter would see only part of the file. removeMessages already defers itself through whenBuilt, but that is too late here, because the IDs would have been chosen from a partial list. removeMatching therefore waits for the build before it reads the filter. Reading the filter after the build should also help since when it names an old message, because readFilter takes the index and can probably resolve only IDs that are already in it.

A q filter needs the message bodies, so those candidates go through searchBodies, which finishes later on the loop. The index may change in that interval. The result is used only for its IDs, and removeMessages looks each one up in the current index and passes over any that are gone. If a new build has started meanwhile, its own whenBuilt check still applies.

Filters without a value need a decision. With DELETE /api/v1/messages?to= the present lines delete all three messages of the example. Simply passing the request on would probably match everything as well, since an empty filter most likely filters nothing. The comment beside some already says that "ids=" alone deletes none, never all, and an unset variable in a script is the likely cause in both cases. So namesFilter tests for presence, not for a value, and removeMatching answers 400 with "to: empty: a delete needs a value to match". This check comes before the wait for the build, so the client hears of it at once.

offset and limit are left out of FILTERS on purpose. They page a list, and a delete that stopped at a default page size would leave matching messages behind without saying so. They do not restrict the IDs collected, and a delete that carries only limit still counts as having no filter. A value of limit that readFilter cannot read should give its usual 400 once a real filter is present. When ids is present it is tested first, so a request with both ids and filters keeps deleting the named messages.

The other callers change only in form. message starts a Named deletion with its single ID, so deleting an unknown message by ID keeps its 404. route starts a Named deletion for ids and an All deletion when neither ids nor a filter is given. An All deletion on an empty mailbox still goes to the worker, because neither of the early replies applies to Target::All, and removed still calls smtpMailCleared when the mailbox ends up empty. That also covers a filter that happens to match every message.

A test should deliver mail to two recipients, delete with to set to one of them, and check both the count and that the other message is still listed. It should also pin a filter that matches nothing, giving 200 and a count of 0, a filter without a value, giving 400 with the mailbox untouched, and a q that occurs only in a body. More matches than the list's default limit of 100 would show that paging does not cut the delete short. The existing forms, ids with a known ID, "ids=" alone and no arguments, deserve a check that they answer as they do now.

@@ -342,8 +342,24 @@
 
 // ---- deletes ----
 
-void removed(const std::vector<std::string>& ids, bool all, Respond respond, int tries,
-             Removal result, std::size_t count, const std::string& copy);
+// The list's arguments by which a delete picks its messages too; offset and limit only page.
+constexpr const char* FILTERS[] = {"from", "to", "subject", "search", "q", "since"};
+
+enum class Target {
+    Named,    // the messages of the IDs asked for
+    Matching, // those a filter found, kept by their IDs: there may be none
+    All,
+};
+
+// One delete on its way: what it takes out, and who hears of it.
+struct Deletion {
+    Target target = Target::Named;
+    std::vector<std::string> ids; // empty for All
+    Respond respond;
+    int tries = REMOVE_TRIES; // left, should the file change under it
+};
+
+void removed(const Deletion& d, Removal result, std::size_t count, const std::string& copy);
 
 ApiReply removalReply(Removal result, std::size_t count, const std::string& copy) {
     switch (result) {
@@ -363,21 +379,25 @@
     return textReply(500, "The mailbox could not be rewritten.");
 }
 
-// Deletes the messages of ids (all of them when all), looking again when the file changed under
-// it; IDs no longer in the list are passed over.
-void removeMessages(std::vector<std::string> ids, bool all, Respond respond, int tries) {
+// Deletes the messages of d, looking again when the file changed under it; IDs no longer in the
+// list are passed over.
+void removeMessages(const Deletion& d) {
     // "All" is every message of the file, and a rewrite needs the whole file known.
-    if (view().index.building())
-        return whenBuilt([=] { removeMessages(ids, all, respond, tries); });
+    if (view().index.building()) return whenBuilt([d] { removeMessages(d); });
     const Index& index = view().index;
     std::vector<Span> spans;
-    for (const Listed& e : index.entries())
-        if (all) spans.push_back(e->span);
+    if (d.target == Target::All)
+        for (const Listed& e : index.entries())
+            spans.push_back(e->span);
     std::unordered_set<std::string> named; // a message named twice is deleted once
-    for (const std::string& id : ids)
-        if (const Entry* e = index.find(id); e && !all && named.insert(id).second)
+    for (const std::string& id : d.ids)
+        if (const Entry* e = index.find(id); e && named.insert(id).second)
             spans.push_back(e->span);
-    if (spans.empty() && !all) return respond(textReply(404, "No such message."));
+    if (spans.empty() && d.target == Target::Named)
+        return d.respond(textReply(404, "No such message."));
+    // A filter that finds nothing has done its work: the mailbox holds none of its messages.
+    if (spans.empty() && d.target == Target::Matching)
+        return d.respond(removalReply(Removal::Done, 0, {}));
     Known known{index.path(), index.identity(), index.form()};
     // The rewrite runs on the view's thread, so that a big mailbox never holds up the mail.
     runOnWorker([=, spans = std::move(spans)]() mutable -> LoopStep {
@@ -391,20 +411,55 @@
         }
         // Counted before the view's next look, which then reads the file anew.
         if (result == Removal::Done || result == Removal::Failed) ++rewrites;
-        return [=] { removed(ids, all, respond, tries, result, count, copy); };
-    });
-}
-
-void removed(const std::vector<std::string>& ids, bool all, Respond respond, int tries,
-             Removal result, std::size_t count, const std::string& copy) {
-    if (result == Removal::Changed && tries > 1)
-        return look([ids, all, respond, tries] { removeMessages(ids, all, respond, tries - 1); });
-    if (result != Removal::Done) return respond(removalReply(result, count, copy));
+        return [=] { removed(d, result, count, copy); };
+    });
+}
+
+void removed(const Deletion& d, Removal result, std::size_t count, const std::string& copy) {
+    if (result == Removal::Changed && d.tries > 1) {
+        Deletion again = d;
+        --again.tries;
+        return look([again] { removeMessages(again); });
+    }
+    if (result != Removal::Done) return d.respond(removalReply(result, count, copy));
     // The offsets moved: the look reads the file anew, with the same IDs.
-    look([respond, count] {
+    look([respond = d.respond, count] {
         if (view().index.entries().empty() && view().index.identity().size == 0) smtpMailCleared();
         respond(removalReply(Removal::Done, count, {}));
     });
+}
+
+// Whether the request names a filter, with a value or without one: it then does not ask for a
+// delete of all.
+bool namesFilter(const ApiRequest& r) {
+    return std::any_of(std::begin(FILTERS), std::end(FILTERS),
+                       [&r](const char* name) { return r.query.count(name) != 0; });
+}
+
+// Deletes the messages the request's filters match, however many the list would show at once.
+// They are matched once: mail that comes after that stays, also when the delete tries again.
+void removeMatching(const ApiRequest& r, Respond respond) {
+    // An empty filter would match every message: more likely a value the caller failed to set.
+    for (const char* name : FILTERS)
+        if (r.query.count(name) != 0 && r.arg(name).empty())
+            return respond(
+                textReply(400, std::string(name) + ": empty: a delete needs a value to match"));
+    // While the index is built it holds the newest messages only, and the older may match too.
+    if (view().index.building())
+        return whenBuilt([r, respond] { removeMatching(r, respond); });
+    Filter f;
+    std::string why;
+    if (!readFilter(r, view().index, f, why)) return respond(textReply(400, why));
+    auto removeFound = [respond](const std::vector<Listed>& found) {
+        Deletion d;
+        d.target = Target::Matching;
+        d.respond = respond;
+        for (const Listed& e : found)
+            d.ids.push_back(e->id);
+        removeMessages(d);
+    };
+    if (f.q.empty()) return removeFound(candidates(f));
+    searchBodies(candidates(f), f.q, removeFound);
 }
 
 // ---- waits ----
@@ -537,7 +592,7 @@
     if (!e) return respond(textReply(404, "No such message."));
     bool get = r.method == "GET";
     if (parts.size() == 2 && r.method == "DELETE")
-        return removeMessages({parts[1]}, false, respond, REMOVE_TRIES);
+        return removeMessages({Target::Named, {parts[1]}, respond});
     if (parts.size() == 2 && get) {
         // The page marks what its reader opens; a test's GET leaves the mark as it was.
         if (r.arg("read") == "1") view().read.insert(e->id);
@@ -563,8 +618,11 @@
     bool get = r.method == "GET";
     bool some = r.query.count("ids") != 0; // "ids=" alone deletes none, never all
     if (parts.size() == 1 && parts[0] == "messages" && get) return list(r, respond);
-    if (parts.size() == 1 && parts[0] == "messages" && r.method == "DELETE")
-        return removeMessages(idList(r.arg("ids")), !some, respond, REMOVE_TRIES);
+    if (parts.size() == 1 && parts[0] == "messages" && r.method == "DELETE") {
+        if (some) return removeMessages({Target::Named, idList(r.arg("ids")), respond});
+        if (namesFilter(r)) return removeMatching(r, respond);
+        return removeMessages({Target::All, {}, respond});
+    }
     if (parts.size() == 1 && parts[0] == "wait" && get) return wait(r, respond);
     if (parts.size() == 1 && parts[0] == "changes" && get) return changes(r, respond);
     if (parts.size() >= 2 && parts[0] == "messages") return message(r, parts, respond);
